The replace-all benchmarks repeat themselves. The regular-expression one and the case-ignoring one each spell out the same line counts, time unit and linear complexity fit. Each of the three benchmarks also needs its own small function, only to pass a few constants on. A new line count has to be entered twice, and if one place is missed, the two fits stop being comparable. Please keep the shared settings in one place and state each benchmark once. Benchmark names, line counts, their run order, units and measured work must stay as they are, so that earlier results and name filters remain usable.

The three benchmarks do the same work with different constants. `BM_RegexReplaceAll`, `BM_LiteralReplaceAllIgnoringCase` and `BM_LiteralReplaceAllMatchingCase` each have a body of one call to `replaceAllOnEveryLine`, and a separate `BENCHMARK` registration follows each. The first two registrations carry the same chain: `RangeMultiplier(10)`, `Range(10'000, 100'000)`, two more `Arg` calls, the millisecond unit and `Complexity(benchmark::oN)`. Only the line wrapping differs. The two fits are meant to be compared, yet nothing ties their line counts together.

I move the shared chain into `fitOverLineCounts`, which both registrations use through `Apply`. This is the library's own hook for a reusable set of arguments, and it takes a function that receives the benchmark pointer. The matching-case benchmark stays out of it, because it runs at 100'000 lines only and has no fit. Giving it the helper would add three runs and a complexity result that it does not have today. Its `Arg(100'000)` and its unit therefore stay in its own registration.

For the wrapper functions I use `BENCHMARK_CAPTURE`, which binds the extra arguments at registration, so the options, find string and replacement stand next to the benchmark they define. By itself the macro builds a name from the function and the case. The first benchmark would then report as `replaceAllOnEveryLine/regex/10000` instead of `BM_RegexReplaceAll/10000`, and a filter on the old name would find nothing. Calling `Name` with the present name avoids that. Another way is to keep the wrappers and share only the chain, but then each benchmark would still be stated twice, once as a forwarding function and once as a registration. `RegisterBenchmark` also accepts a name with arguments, but it needs a place to be called from, such as a hand-written `main`, which is more machinery than three cases deserve.

The line counts need some care. `Range(10'000, 100'000)` with a multiplier of 10 yields just its two ends, since the next power of ten after 10'000 is already the upper end. With the two `Arg` calls behind it, the present order is 10'000, 100'000, 50'000, 200'000. The helper lists those four values in that order. Sorting them would look tidier and should not affect the fit, but it would reorder the report, so I leave the order alone and say so in the comment.

The options argument becomes slightly shorter in two cases. `SearchOptions` has a constructor from a single `SearchOption` that is not explicit, so `SearchOption::soRegexp` and `SearchOption::soMatchCase` convert when passed to `replaceAllOnEveryLine`. The case-ignoring benchmark keeps `tools::SearchOptions()`, because the empty set has no enumerator and a bare pair of braces would say less. The strings stay exactly as they are: `PHOTO` in upper case for the case-ignoring search, and `photo` in lower case for the matching one.

Two smaller repetitions belong to the same clean-up. `editText` only forwards to `bench::photoNamesText`, so the benchmark body can call that function directly. `SetComplexityN` reads `state.range(0)` again although `lines` already holds that value. At 200'000 lines both expressions give 200'000, and the largest count fits easily in an `int`, so the fit receives the same N as before. The item count already uses `lines`, so both figures then come from one variable.

None of this touches the replacing itself or the check that every line has one hit. What needs checking is the list of registered benchmarks. It should hold nine entries before and after: four sizes of `BM_RegexReplaceAll`, four of `BM_LiteralReplaceAllIgnoringCase` and `BM_LiteralReplaceAllMatchingCase/100000`, with sizes in the present order. A full run should still print a linear fit for the first two benchmarks and none for the third, and no run should end with "not one hit per line".

@@ -19,12 +19,17 @@
 using namespace namitra;
 using tools::SearchOption;
 
-std::string editText(int lines) { return bench::photoNamesText(lines); }
+// The settings shared by the benchmarks that show linear growth: the line counts, in the order
+// they run and are reported, and the fit over them.
+void fitOverLineCounts(benchmark::internal::Benchmark* registration) {
+  for (const int lines : {10'000, 100'000, 50'000, 200'000}) registration->Arg(lines);
+  registration->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
 
 void replaceAllOnEveryLine(benchmark::State& state, tools::SearchOptions options,
                            const char* findString, const char* replacement) {
   const int lines = static_cast<int>(state.range(0));
-  const std::string text = editText(lines);
+  const std::string text = bench::photoNamesText(lines);
   std::unique_ptr<editor::TextEditor> edit;
   for (auto _ : state) {
     state.PauseTiming();
@@ -39,25 +44,25 @@
     if (replaced != lines) state.SkipWithError("not one hit per line");
   }
   state.SetItemsProcessed(state.iterations() * lines);
-  state.SetComplexityN(state.range(0));
+  state.SetComplexityN(lines);
 }
 
-void BM_RegexReplaceAll(benchmark::State& state) {
-  replaceAllOnEveryLine(state, tools::SearchOptions(SearchOption::soRegexp), "p[a-z]+o\\.", "pic.");
-}
-BENCHMARK(BM_RegexReplaceAll)->RangeMultiplier(10)->Range(10'000, 100'000)->Arg(50'000)->Arg(200'000)
-    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Name() sets the name that is reported and filtered by, in place of the "function/case" name
+// BENCHMARK_CAPTURE makes.
+BENCHMARK_CAPTURE(replaceAllOnEveryLine, regex,
+                  SearchOption::soRegexp, "p[a-z]+o\\.", "pic.")
+    ->Name("BM_RegexReplaceAll")
+    ->Apply(fitOverLineCounts);
 
-void BM_LiteralReplaceAllIgnoringCase(benchmark::State& state) {
-  replaceAllOnEveryLine(state, tools::SearchOptions(), "PHOTO", "pic");
-}
-BENCHMARK(BM_LiteralReplaceAllIgnoringCase)->RangeMultiplier(10)->Range(10'000, 100'000)
-    ->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(replaceAllOnEveryLine, literalIgnoringCase,
+                  tools::SearchOptions(), "PHOTO", "pic")
+    ->Name("BM_LiteralReplaceAllIgnoringCase")
+    ->Apply(fitOverLineCounts);
 
-void BM_LiteralReplaceAllMatchingCase(benchmark::State& state) {
-  replaceAllOnEveryLine(state, tools::SearchOptions(SearchOption::soMatchCase), "photo", "pic");
-}
-BENCHMARK(BM_LiteralReplaceAllMatchingCase)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replaceAllOnEveryLine, literalMatchingCase,
+                  SearchOption::soMatchCase, "photo", "pic")
+    ->Name("BM_LiteralReplaceAllMatchingCase")
+    ->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
